The inactivity warning suits long limits only. With an inactivity limit of 10 seconds or less, the caller is asked "Are you still there?" as soon as the timer starts, with no idle time at all, and is promised 10 seconds even when the limit is 5. For such short limits the warning should come partway through the idle time and state the number of seconds that remains from that moment. A limit of 1 second leaves no room for a warning and should simply end the call. Limits above 10 seconds must keep today's moment and text.

The inactivity warning is built on one fixed number. `INACTIVITY_WARNING_SECONDS` is 10, `call_watch_check` warns once `idle` reaches `limit` minus 10 seconds, and the text in `INACTIVE_WARNING` has "10 seconds" written into it. That works while the limit is longer than 10 seconds. The limit is a setting, though: the call's loop passes `od_control.od_inactivity` to the watch, and the only value with a special meaning is 0, for no limit.

Take a limit of 5 seconds with the last key at 0. The present condition compares `idle` with 5000 - 10000, which is -5000, so it already holds at `idle` 0. The first check warns the caller straight away and says the call ends in 10 seconds, although it ends in 5. A limit of exactly 10 compares with 0, so the number in the text is right but the warning still appears before the caller has been idle at all. Since a key restarts the inactivity timer, the same prompt probably returns after every key.

The warning therefore needs a lead that depends on the limit. I keep 10 seconds for every limit above 10 and use half the limit, in whole seconds, for the rest. Limits from 11 to 19 could also be halved for a smoother progression, but there the present moment lies after the last key and the text is correct, so I have no reason to change what callers see. Capping the lead at the limit itself would correct the number but still warn at `idle` 0, and suppressing the warning for short limits would take away a useful prompt.

With the new rule, a limit of 5 gives a lead of 5 / 2, which is 2 in integer arithmetic. The warning comes at 3000 ms and says 2 seconds, and the end comes at 5000 ms. A limit of 10 warns at 5000 ms and says 5 seconds. A limit of 300 still warns at 290000 ms with the same sentence as today. Whole seconds are deliberate: a lead of 2500 ms would need either a rounded number or a fraction in the text.

A limit of 1 gives a lead of 0, so the warning moment coincides with the end. `call_watch_check` tests the end first and tries the warning only in the `else` branch, so END_INACTIVITY is noted and no text is produced. That is the right result for a single second, and it needs no special case. Limits of 2 and 3 both give a lead of 1, so the text also needs a singular form; I use the same `%s` suffix approach as the minutes warning.

The same moment is computed a second time in `call_watch_next_due_ms`, which tells the loop how long it may wait. If only the check moved, a limit of 5 would still put the warning at -5000 ms for the wait. The comment there already describes what a moment in the past does: it gives a wait of 0 on every pass, which here would keep the loop busy until the warning finally comes out. So both functions should take their moments from one place. I put the end and the warning moment into two small helpers, expressed as absolute milliseconds on the monotonic clock. Comparing `now_ms` with `last_key_ms` plus the limit is the same test as comparing `idle` with the limit.

The text can no longer be a constant, so it has to be formatted into a buffer. `WARNING_CAP` is 64, which is enough for the minutes sentence, but the inactivity sentence with "10 seconds" takes 70 characters plus the terminator. With the present size `snprintf` would silently cut off its end, so the cap goes to 96, which also leaves room for any `int`. The inactivity text also needs a buffer of its own, because one check can return both warnings and a shared buffer would leave two pointers to the same text.

The number shown is the lead, not the time remaining at the moment of the check. A check that runs late therefore still names the planned number of seconds, just as the present constant text does. Computing the remainder would alter the text for long limits too, and those should stay as they are. `INACTIVITY_WARNING_SECONDS` becomes an `int`, so that the lead is an `int` throughout and matches `%d`; the multiplication by `SECOND_MS` still happens in `long long`.

Neither function's signature changes, and the warning still goes out once, guarded by `inactivity_warned`. The header describes the warning as coming 10 seconds before the limit, which stays true for limits above 10; its wording could mention short limits at some later point.

A test should pin down limit 5 with the last key at 0: no inactivity text at 2999 ms, one text saying "2 seconds" at 3000 ms, and END_INACTIVITY at 5000 ms. It should also check that the wait returned at 0 is 3000, provided no whole minute of the call falls due sooner. Limit 1 should end with no inactivity text, limit 2 should say "1 second", and limits 11 and 300 should keep the full 10-second sentence. One case with both warnings in the same check would prove that the two buffers stay separate.

@@ -13,10 +13,8 @@
 constexpr long long MINUTE_MS = 60 * 1000;
 constexpr long long SECOND_MS = 1000;
 constexpr int WARN_FROM_MINUTES = 3;
-constexpr long long INACTIVITY_WARNING_SECONDS = 10;
-constexpr size_t WARNING_CAP = 64;
-
-static const char INACTIVE_WARNING[] = "\a\n\rAre you still there? Press a key, or the call ends in 10 seconds.\n\r";
+constexpr int INACTIVITY_WARNING_SECONDS = 10;   // before the end, for limits longer than this
+constexpr size_t WARNING_CAP = 96;               // the inactivity text takes just over 70
 
 static struct {
     bool running;
@@ -31,7 +29,9 @@
     CallEnd due;
 } watch;
 
+// Two buffers, since one check can give both texts.
 static char time_warning[WARNING_CAP];
+static char inactivity_warning[WARNING_CAP];
 
 void call_watch_start(const WatchSettings &settings, long long now_ms)
 {
@@ -93,6 +93,40 @@
 
 static bool inactivity_counts(void) { return watch.inactivity_seconds > 0 && !watch.inactivity_held; }
 
+// The seconds between the inactivity warning and the end.  A limit of 10
+// seconds or less has no room for the usual 10, so half of it is taken, in
+// whole seconds because the text names them: a limit of 5 warns after 3 and
+// says 2.  A limit of 1 gives 0, and the end comes without a warning.
+static int inactivity_lead_seconds(void)
+{
+    const int limit = watch.inactivity_seconds;
+    return limit > INACTIVITY_WARNING_SECONDS ? INACTIVITY_WARNING_SECONDS : limit / 2;
+}
+
+// The moments of the inactivity end and of its warning.  The check and the
+// next-due function must agree on them, or the loop would wake for nothing.
+static long long inactivity_end_ms(void)
+{
+    return watch.last_key_ms + watch.inactivity_seconds * SECOND_MS;
+}
+
+static long long inactivity_warning_ms(void)
+{
+    return inactivity_end_ms() - inactivity_lead_seconds() * SECOND_MS;
+}
+
+// The inactivity warning, once until the next key; null when none is due.
+static const char *warn_inactivity(long long now_ms)
+{
+    if (watch.inactivity_warned || now_ms < inactivity_warning_ms()) return nullptr;
+    watch.inactivity_warned = true;
+    const int seconds = inactivity_lead_seconds();
+    snprintf(inactivity_warning, sizeof inactivity_warning,
+             "\a\n\rAre you still there? Press a key, or the call ends in %d second%s.\n\r", seconds,
+             seconds == 1 ? "" : "s");
+    return inactivity_warning;
+}
+
 // The warning of the minutes left, once at each of 3, 2 and 1; null when
 // none is due.
 static const char *warn_time(void)
@@ -124,13 +158,11 @@
     if (const char *text = warn_time()) warnings[count++] = text;
 
     if (inactivity_counts()) {
-        const long long idle = now_ms - watch.last_key_ms;
-        const long long limit = watch.inactivity_seconds * SECOND_MS;
-        if (idle >= limit) {
+        // The end goes first: with a lead of 0 both moments are the same.
+        if (now_ms >= inactivity_end_ms()) {
             call_watch_note_end(END_INACTIVITY);
-        } else if (!watch.inactivity_warned && idle >= limit - INACTIVITY_WARNING_SECONDS * SECOND_MS) {
-            watch.inactivity_warned = true;
-            warnings[count++] = INACTIVE_WARNING;
+        } else if (const char *text = warn_inactivity(now_ms)) {
+            warnings[count++] = text;
         }
     }
     return count;
@@ -142,8 +174,8 @@
     if (watch.due != END_NONE) return 0;
     long long next = watch.start_ms + (watch.minutes_counted + 1) * MINUTE_MS - now_ms;
     if (inactivity_counts()) {
-        const long long limit = watch.last_key_ms + watch.inactivity_seconds * SECOND_MS;
-        const long long warning = limit - INACTIVITY_WARNING_SECONDS * SECOND_MS;
+        const long long limit = inactivity_end_ms();
+        const long long warning = inactivity_warning_ms();
         // Once the warning is out, its moment lies in the past and would give a wait of 0 on every
         // pass. With a 300 second limit and the last key at 0, the target moves from 290000 to
         // 300000.
